A sprite used as the mouse cursor always appears at the sprite's own pixel size, however large the window is. In a window several times the 640x480 game area, or in fullscreen, the game is magnified but its pointer stays tiny, so it no longer matches the art around it and is hard to follow.

Make the sprite cursor grow with the window by the same factor as the letterboxed game. It should also adapt when the game sets the window size or switches fullscreen. In a window of the game's size or smaller, the cursor should look as it does today.

In `window_set_cursor`, the code takes the sprite's first frame as an `AtlasRect`, copies exactly `r.w` by `r.h` pixels out of the atlas page, and gives them to SDL as a colour cursor. The window's size plays no part in this. SDL draws that cursor itself, outside the GL picture, so nothing that magnifies the game ever reaches it.

The application surface is 640x480 and is letterboxed into the window, so a sprite drawn in the game grows with the window. With a 32x32 cursor sprite and a 1280x960 window, a game sprite of that size covers 64x64 window units, while the present code still builds a 32x32 cursor. At 1920x1080 the ratios are 3 across and 2.25 down. The letterbox has to use the smaller one, so the matching cursor is 72x72, and today it is again 32x32.

I want the factor to come from the window at the moment the cursor is built: the smaller of width over `kGameWidth` and height over `kGameHeight`. The base class already offers `letterbox()`, which has a scale, but that most likely works in drawable pixels through `window_width` and `window_height`. On a high-density display those can exceed the window's own size, and I expect SDL to measure a cursor in window units there. Reading `SDL_GetWindowSize` directly avoids doubling the pointer for a window that is not visually larger.

I keep the factor at 1 or above. In a 320x240 window the ratio is 0.5, and following it would turn a 32x32 pointer into a 16x16 one, which is harder to find than the one players have now. With the lower bound, small windows keep today's cursor, and only windows larger than the game area in both directions see a difference. A window of 1280x480 also stays at 1, because the game itself cannot grow there.

For the enlargement I use nearest-pixel sampling to a rounded target size. Restricting it to whole factors would keep every source pixel equally wide, but at 1080 lines it would give 64 instead of 72, which misses the point of matching the game. Smooth filtering would blur the pointer's edges. Sampling at pixel centres with integer arithmetic spreads the uneven columns: a 4-pixel row enlarged to 9 repeats its source pixels 2, 2, 3 and 2 times.

The same formula must change nothing at factor 1. There the target width equals `r.w`, and `(2 * x + 1) * r.w / (2 * w)` reduces to `x` in integer division, with the rows behaving the same way. The cursor in a 640x480 window is therefore built from the same pixels as today. The largest index also stays inside the picture, since `2 * w - 1` is always less than `2 * w`.

A bigger cursor brings a new way to fail, because a platform may refuse a picture above some size. If creation returns null, no pointer gets shown, and that would be worse than a small one. So when the enlarged cursor cannot be made, I try once more at the sprite's own size. If that fails as well, `cursor_` stays null and the existing `if (cursor_)` check skips showing it, exactly as a failure is handled now.

Because creation can now happen twice, it makes sense to move it into a helper that takes the atlas, the rectangle and a scale. The pixel vector must still outlive the SDL surface that borrows it, and keeping both inside the one function guarantees this. The hot spot stays at the top left corner, and since that is (0, 0), it needs no scaling.

Building the cursor at the right size is only half of the work, because a game probably sets its cursor once at start and changes the window later. `window_set_size` therefore has to rebuild a sprite cursor after SDL has the new size. The base class remembers the requested kind and sprite, so I can pass `cursor_kind()` and `cursor_sprite()` back into `window_set_cursor` without keeping any state of my own. Default and hidden cursors are left alone.

Fullscreen needs care in both directions. Leaving it already goes through `window_set_size`, which will do the rebuild, so doing it again there would be wasted work. Entering it does not, so that branch needs its own rebuild after `SDL_SetWindowFullscreen` returns. In both cases the rebuild follows the SDL call, since the factor is read from the window. I am relying on SDL to report the new size as soon as these calls return, and that still has to be checked on window systems that resize asynchronously.

A player dragging the window's edge goes through neither of these functions. Covering that would mean comparing sizes every frame and remembering the size the current cursor was built for. Whether the window is created resizable at all has to be checked first, so I keep this to the changes the game itself makes. In every case, a later call to `window_set_cursor` picks up the size of that moment.

A test should pin down the sizes: a 32x32 sprite gives 32 at 640x480 and at 320x240, 64 at 1280x960 and 72 at 1920x1080. It should also check that the factor-1 copy equals the atlas rectangle pixel for pixel. SDL does not hand a cursor's picture back, so the window back end is probably best checked by eye: set a sprite cursor, resize through `window_set_size`, then enter and leave fullscreen. The pointer should match a drawn copy of the same sprite at each step, and a default or hidden cursor should stay as it was.

@@ -3,7 +3,8 @@
  * Submitted triangles gather in one batch until the texture changes or something flushes; the
  * flush resolves the texture, applies the current blend, mask and shader state, and makes one draw
  * call. Atlas pages and surfaces get their GL textures on first use. The GL context must be
- * current from construction through destruction.
+ * current from construction through destruction. A sprite cursor is drawn by SDL, not by GL, and is
+ * enlarged here to match the letterboxed game.
  */
 #include "runtime/backend/gl_renderer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "runtime/draw/shaders.h"
@@ -39,6 +41,47 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   return tex;
+}
+
+// How much larger than its sprite a cursor has to be to match the letterboxed game. The window's
+// own size is used, not the drawable size, because SDL measures cursors in window units.
+double cursor_scale(SDL_Window* window) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const double fit = std::min(w / static_cast<double>(kGameWidth), h / static_cast<double>(kGameHeight));
+  // A window smaller than the game keeps the sprite's own size, so the pointer stays easy to find.
+  return std::max(1.0, fit);
+}
+
+// The picture at `r`, resized to w * h by taking the nearest pixel, as the game's textures are
+// sampled. At the picture's own size this is a plain copy.
+std::vector<std::uint32_t> resized_picture(const Atlas& atlas, const AtlasRect& r, int w, int h) {
+  const Atlas::Page& page = atlas.pages()[static_cast<std::size_t>(r.page)];
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    // Sampling at pixel centres: a row of 4 enlarged to 9 repeats its pixels 2, 2, 3 and 2 times.
+    const int from_y = r.y + (2 * y + 1) * r.h / (2 * h);
+    for (int x = 0; x < w; ++x) {
+      const int from_x = r.x + (2 * x + 1) * r.w / (2 * w);
+      pixels[static_cast<std::size_t>(y) * w + x] =
+          page.pixels[static_cast<std::size_t>(from_y) * atlas.page_size() + from_x];
+    }
+  }
+  return pixels;
+}
+
+// Null when SDL cannot make the cursor, for instance because the platform finds it too large.
+SDL_Cursor* make_sprite_cursor(const Atlas& atlas, const AtlasRect& r, double scale) {
+  const int w = std::max(1, static_cast<int>(std::lround(r.w * scale)));
+  const int h = std::max(1, static_cast<int>(std::lround(r.h * scale)));
+  // The surface borrows `pixels` instead of copying them, so the vector must outlive it.
+  std::vector<std::uint32_t> pixels = resized_picture(atlas, r, w, h);
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
+  if (!picture) return nullptr;
+  // The hot spot is the picture's top left corner, at any scale.
+  SDL_Cursor* cursor = SDL_CreateColorCursor(picture, 0, 0);
+  SDL_FreeSurface(picture);
+  return cursor;
 }
 
 }  // namespace
@@ -282,6 +325,8 @@
   windowed_h_ = height;
   SDL_SetWindowSize(window_, width, height);
   SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // A sprite cursor is built for one window size, so it is built again for the new one.
+  if (cursor_kind() == CursorKind::Sprite) window_set_cursor(cursor_kind(), cursor_sprite());
 }
 
 int GlRenderer::window_width() const {
@@ -305,7 +350,12 @@
   // Where no window manager restores it (an X display without one, the offscreen driver), the
   // window keeps the display's size after fullscreen and the game draws for a size the window
   // no longer has: the windowed size is given back by hand.
-  if (!on) window_set_size(windowed_w_, windowed_h_);
+  if (!on) {
+    window_set_size(windowed_w_, windowed_h_);
+  } else if (cursor_kind() == CursorKind::Sprite) {
+    // On the way out `window_set_size` rebuilds a sprite cursor; on the way in it is done here.
+    window_set_cursor(cursor_kind(), cursor_sprite());
+  }
 }
 
 // The desktop fullscreen flag contains this bit, so the test covers both fullscreen modes.
@@ -341,18 +391,10 @@
   const std::vector<AtlasRect>* frames = sprite_frames(sprite);
   if (!frames) return;
   const AtlasRect& r = frames->front();
-  const Atlas::Page& page = sprite_atlas().pages()[static_cast<std::size_t>(r.page)];
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(r.w) * r.h);
-  for (int y = 0; y < r.h; ++y)
-    for (int x = 0; x < r.w; ++x)
-      pixels[static_cast<std::size_t>(y) * r.w + x] =
-          page.pixels[static_cast<std::size_t>(r.y + y) * sprite_atlas().page_size() + r.x + x];
-  // The surface borrows `pixels` instead of copying them, so the vector must outlive it.
-  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), r.w, r.h, 32, r.w * 4, SDL_PIXELFORMAT_RGBA32);
-  if (!picture) return;
-  // The hot spot is the picture's top left corner.
-  cursor_ = SDL_CreateColorCursor(picture, 0, 0);
-  SDL_FreeSurface(picture);
+  const double scale = cursor_scale(window_);
+  cursor_ = make_sprite_cursor(sprite_atlas(), r, scale);
+  // If the enlarged cursor is refused, one at the sprite's own size is better than no pointer.
+  if (!cursor_ && scale > 1) cursor_ = make_sprite_cursor(sprite_atlas(), r, 1);
   if (cursor_) {
     SDL_SetCursor(cursor_);
     SDL_ShowCursor(SDL_ENABLE);
